In an armed DialogSeam, a queued answer that names a button the question lacks silently presses the accepting or cancelling button instead, so a test passes on a choice it never asked for. A dialog that stays open on its answer, for example because the button is disabled, hangs the test. Both should end as a missing printer does today: dialog cancelled, counted once as unanswered, with a warning saying why. After any such cancellation, a missing printer included, last_answer() should report the cancellation rather than the acceptance that was queued. Answers a dialog can take must keep working as they do now.

The seam promises that a queued answer reaches a dialog the way a user gives it, and that a dialog which gets no usable answer is cancelled and counted. Today only one kind of unusable answer is treated that way: a printer name the print dialog's list does not hold. The other ways an answer can fail are either hidden or leave the dialog open.

The hidden failure is in button_for. When answer.button is set, the function looks for a button with that caption, and if the loop finds none it simply goes on to the search by role. The named caption is then forgotten, and the question gets its AcceptRole or YesRole button, or its RejectRole or NoRole button, depending on answer.accept.

Take a question titled "Template Designer" with the buttons Yes and No, and a queued answer with accept true and the button "Replace". Under the present lines the caption loop matches nothing, the role search finds Yes, and Yes is clicked. The box ends as accepted and unanswered() stays 0. If the caption is misspelled in the test, or was renamed in the program, the test goes on without noticing.

With the new lines the same answer is stopped before any button is pressed. The warning reads: report: the question "Template Designer" has no button Replace, only Yes, No, with the captions in whatever order buttons() returns them. The seam then cancels the box. It has no RejectRole button, so No is pressed through NoRole, unanswered() rises to 1 and last_answer().accept is false.

The open dialog is a different problem. After close_with, answer_dialog does nothing more, so it assumes the dialog has closed. That need not hold: QAbstractButton::click() does nothing on a disabled button, and a dialog's own accept() or reject() may decline to close. In that case dialog.exec() keeps waiting for input that an automated test never supplies.

As an example, take a question whose Yes button is disabled and an answer with accept true and no caption. At present Yes is found by its role, click() has no effect, and exec() does not return on its own. With the new lines the box is still visible after close_with, so the seam warns that the dialog stays open on its answer, counts it, and presses the cancelling button.

I want one path for all these failures rather than a special case in each helper. prepare_answer makes the printer choice and checks the caption, and returns a text saying what the dialog lacks, or an empty string. answer_dialog adds the third reason, a dialog still visible after the answer. Everything after that point is shared: the warning, the count and the cancelling. The missing-printer warning keeps its exact wording, because a test may expect that message.

An alternative is to let button_for return null for an unknown caption and change nothing else. That would be worse, because close_with would then fall through to dialog.accept() or dialog.reject() and an accepting answer would still be accepted. The caption therefore has to be checked before close_with runs. Once that check exists, button_for can return the captioned button directly and keep the role search for answers that name no caption.

The cancelling itself needs care. The cancelling answer is a copy with accept set to false and the caption cleared; otherwise a disabled button would be looked up by its caption and clicked in vain a second time. It goes through close_with first, so that a message box records a clicked button as it would for a user. If the dialog is still visible after that, done(QDialog::Rejected) closes it without going through its reject().

One case must not ask the dialog twice. If the answer was already a plain cancel and the dialog declined it, a second reject() could open the same confirmation again and take another answer from the queue, which is meant for a later dialog. The cancel_tried flag covers this: such a dialog goes straight to done(). An answer with accept false and a caption is not a plain cancel, so if its button does not close the box, the ordinary cancelling button is still tried.

The count has to stay at one per dialog. exec() already increments unanswered when the queue is empty, and such a dialog can now also reach the shared failure path if it declines to be cancelled. I pass a queued flag to answer_dialog so that only an answer taken from the queue is counted there. The increment in exec() stays where it is, which also keeps the count right when the caller's apply function closes the dialog itself.

last_answer() is wrong for refused answers today. exec() stores the queued answer in s.last before the timer fires, so after a missing printer it still says accept true although the dialog was cancelled. The designer's commands fall back on last_answer().accept when a message box reports no clicked button, so a stale acceptance there could choose the wrong branch. I store the cancelling answer at the very end, after the closing steps, because a confirmation opened through the seam in between would overwrite s.last. The printer and file name stay in it; only accept and the caption change.

There is a limit on timing. The check for an open dialog happens as soon as close_with returns, so a dialog that closes later, through a queued connection, would be cancelled too early. The dialogs run through the seam probably all close synchronously, but that still has to be checked for the export dialog. Waiting for a while instead would make the outcome depend on the speed of the machine, so I prefer the immediate check.

Tests should pin down four things: an unknown caption gives one unanswered dialog and a cancelled question, a disabled accepting button lets exec() return with a rejected result, a dialog whose reject() does nothing still ends and is counted once even with an empty queue, and last_answer().accept is false after a missing printer. A caption that does exist should still press its own button and leave unanswered() at 0. Any existing test whose caption never matched would now show an unanswered dialog, which is the mistake this is meant to expose.

@@ -16,7 +16,7 @@
     bool armed = false;
     QQueue<DialogAnswer> answers;
     QStringList shown;
-    int unanswered = 0;
+    int unanswered = 0; // dialogs with no queued answer, or with one they could not take
     DialogAnswer last;
 };
 
@@ -37,14 +37,26 @@
     return true;
 }
 
-// The button a user presses for `answer`: the one of that caption, else the question's
-// accepting or cancelling one.
+// The button's caption as a user reads it, without the mark of its shortcut key.
+QString caption_of(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The button of that caption in a question; null when the question has none.
+QAbstractButton* captioned_button(const QMessageBox& box, const QString& caption) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons)
+        if (caption_of(*b) == caption)
+            return b;
+    return nullptr;
+}
+
+// The button a user presses for `answer`: the one of the caption it names, or the question's
+// accepting or cancelling one when it names none. Null when the question has no such button.
 QAbstractButton* button_for(const QMessageBox& box, const DialogAnswer& answer) {
+    if (!answer.button.isEmpty())
+        return captioned_button(box, answer.button);
     const QList<QAbstractButton*> buttons = box.buttons();
-    if (!answer.button.isEmpty())
-        for (QAbstractButton* b : buttons)
-            if (b->text().remove(QLatin1Char('&')) == answer.button)
-                return b;
     using Roles = std::array<QMessageBox::ButtonRole, 2>;
     const Roles roles = answer.accept ? Roles{QMessageBox::AcceptRole, QMessageBox::YesRole}
                                       : Roles{QMessageBox::RejectRole, QMessageBox::NoRole};
@@ -56,7 +68,8 @@
 }
 
 // Closes the dialog with the answer, through a button where the dialog has one for it, so the
-// dialog's result is what the same choice of a user makes it.
+// dialog's result is what the same choice of a user makes it. The dialog may stay open all the
+// same: a disabled button does nothing, and its own accept() or reject() may decline.
 void close_with(QDialog& dialog, const DialogAnswer& answer) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog))
         if (QAbstractButton* button = button_for(*box, answer)) {
@@ -69,23 +82,57 @@
         dialog.reject();
 }
 
-void answer_dialog(QDialog& dialog, DialogAnswer answer,
+// Makes the choices that come before closing the dialog (the printer) and checks that the
+// button to press exists. Returns what the dialog lacks for the answer, empty if nothing.
+QString prepare_answer(QDialog& dialog, const DialogAnswer& answer) {
+    auto* print_dialog = qobject_cast<QPrintDialog*>(&dialog);
+    if (answer.accept && print_dialog && !answer.printer.isEmpty() &&
+        !choose_printer(*print_dialog, answer.printer))
+        return QStringLiteral("the print dialog offers no printer named %1").arg(answer.printer);
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box && !answer.button.isEmpty() && !captioned_button(*box, answer.button)) {
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* b : buttons)
+            captions.append(caption_of(*b));
+        return QStringLiteral("the question \"%1\" has no button %2, only %3")
+            .arg(box->windowTitle(), answer.button, captions.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// `queued` is false for the cancelling answer of a dialog that had none in the queue.
+void answer_dialog(QDialog& dialog, const DialogAnswer& answer, bool queued,
                    const std::function<void(const DialogAnswer&)>& apply) {
     if (apply)
         apply(answer);
     // The caller's own filling may have closed it already (pressed a button itself).
     if (!dialog.isVisible())
         return;
-    auto* print_dialog = qobject_cast<QPrintDialog*>(&dialog);
-    if (answer.accept && print_dialog && !answer.printer.isEmpty() &&
-        !choose_printer(*print_dialog, answer.printer)) {
-        // A printer the dialog does not offer cannot be chosen; printing elsewhere would pass
-        // for a printed check, so the dialog is cancelled and the test sees an unanswered one.
-        qWarning("report: the print dialog offers no printer named %s", qPrintable(answer.printer));
+    QString obstacle = prepare_answer(dialog, answer);
+    bool cancel_tried = false;
+    if (obstacle.isEmpty()) {
+        close_with(dialog, answer);
+        if (!dialog.isVisible())
+            return;
+        cancel_tried = !answer.accept && answer.button.isEmpty();
+        obstacle =
+            QStringLiteral("the dialog \"%1\" stays open on its answer").arg(dialog.windowTitle());
+    }
+    // Another printer or button would pass for the one the test asked for, so the dialog is
+    // cancelled and the test sees an unanswered one. exec() has counted it if none was queued.
+    qWarning("report: %s", qPrintable(obstacle));
+    if (queued)
         ++seam().unanswered;
-        answer.accept = false;
-    }
-    close_with(dialog, answer);
+    DialogAnswer cancel = answer;
+    cancel.accept = false;
+    cancel.button.clear();
+    // Asking again after a declined cancel could use up the answer of a later dialog.
+    if (!cancel_tried)
+        close_with(dialog, cancel);
+    if (dialog.isVisible())
+        dialog.done(QDialog::Rejected);
+    seam().last = cancel;
 }
 
 } // namespace
@@ -124,16 +171,18 @@
     if (!s.armed)
         return dialog.exec();
     s.shown.append(dialog.windowTitle());
+    const bool queued = !s.answers.isEmpty();
     DialogAnswer answer;
-    if (s.answers.isEmpty()) {
+    if (!queued) {
         answer.accept = false;
         ++s.unanswered;
     } else {
         answer = s.answers.dequeue();
     }
     s.last = answer;
-    QTimer::singleShot(0, &dialog,
-                       [&dialog, answer, apply] { answer_dialog(dialog, answer, apply); });
+    QTimer::singleShot(0, &dialog, [&dialog, answer, queued, apply] {
+        answer_dialog(dialog, answer, queued, apply);
+    });
     return dialog.exec();
 }
 
